The attachment tests treat the two kinds of owner unequally. A transaction's attachment is replaced, removed, copied out and saved, while a scheduled series' attachment is hardly more than stored, described and kept after a cancelled removal. A fault that touches only series could therefore pass unseen. Please cover series as well: replacing and removing, an empty and an unreadable file, a dismissed and an accepted removal alert, the temporary copy, saving a copy, and calls with no file open. Also check that two series keep separate attachments. The existing checks should stay as they are.

The attachment functions that act on one owner's attachment all take an id and an AttachmentOwner, so each of them has two routes: one for a transaction and one for a scheduled series. I want both routes to be held to the same expectations. At present the transaction route is held to many more of them than the schedule route.

The end of the first test shows the imbalance. After the transaction's attachment is removed, the test checks that attachedScheduleIDs still contains the series, and then it restores the clock. The series' own attachment is left in place, so neither its replacement nor its direct removal is exercised there. The natural continuation is to attach better.png to the series, expect the name better.png with 12 bytes, remove it, and expect std::nullopt and an id set without the series.

The temporary copy shows the gap more sharply. The last two checks of that test ask for a copy for the series while the series has no attachment, and they expect std::nullopt and no error message. Suppose attachmentTempCopy returned nothing for every series, even one with an attachment. The result would still be std::nullopt with no message, and both checks would pass.

With the new expectations the same faulty function is caught. The series gets lease.pdf holding the text "the lease", and the test then asserts that a copy comes back. A result of std::nullopt fails at that assertion. A correct result has to be named lease.pdf, contain "the lease", and lie in a folder of its own directly below base. The folder must have mode 0700 and the copy mode 0600.

I considered making the whole suite parameterised over the owner, but I decide against it. The storeRaw helper writes into the attachments table by its txn_id column, so it serves transactions only, and the removal alert has a different text for each owner. A parameterised suite would need branches for both, and the existing checks would have to be rewritten to fit. Extending each scenario where it stands leaves every present check untouched.

I also don't want a variant of storeRaw for series. It would have to name the table behind scheduled attachments, and nothing in these tests needs that name. A real file stored through attachFile is enough, because the names used for series are ordinary ones. So the fixture gets one small helper, attachToSchedule, which writes a file and attaches it to the series.

The helper contains an ASSERT_TRUE. In Google Test a fatal assertion inside a helper function returns from that helper only, not from the calling test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed attach stops the test before later lines dereference an empty optional. The assertion also prints the store's error message, which says why the attach failed.

Two owners are not the only way to mix things up, because two series share whatever storage the schedule route uses. If a removal or a replacement ignored the id, a test with a single series could not notice. I therefore want a test with a second series, inserted with the same columns that the fixture uses for the first. Its steps replace the first series' file, then remove it, and after each step they check that the second still has policy.pdf with 10 bytes.

The sizes in that test follow from the texts. "the lease" is 9 bytes, "the policy" is 10, and "the new lease" is 13. Since all three differ, a size taken from the wrong row shows up even if the name happens to be right. The final temporary copy must read "the policy", which checks the stored bytes as well as the description.

For the unreadable file, the message has to be cleared first. The transaction's failed attach has already left the text about gone.pdf in the store, and the series' failure is expected to give the same text. Without setErrorMessage(std::nullopt) in between, a schedule route that failed silently could pass on the old message. The earlier empty.txt, with size 0, must still be attached to the series afterwards.

Removal with a question has three outcomes worth pinning for a series: a dismissed alert, an accepted one, and no question at all when nothing is attached. ScriptedPrompts declines a question that has no scripted answer, so leaving the answer out covers dismissal. Before accepting, I attach lease.pdf to the transaction again, so that a removal that reached the wrong owner would have something to destroy. The alert count then goes from 2 to 3 to 4, and stays at 4 for the last call.

Saving gets the same treatment. The test has just provoked the refusal to write over the open data file, so I clear both the recorded panels and the message before the series' turn. The one panel must then propose lease.pdf, and the saved file must contain "%PDF lease". After that the series also tries to save over Books.vsm. It must get the same refusal, and the file must still begin with "SQLite format 3".

With no file open, the present calls all name the transaction. I attach a file to the series before closing as well, for the reason the comment there already gives: the empty results should come from the closed file and not from a missing attachment. The schedule calls belong before the final checks on askedAlerts, askedPanels and errorMessage, so that those three checks cover both owners without being repeated.

No production code has to change for this. The header describes these functions for both owners alike, so the expectations should hold with the program as it stands. The implementation probably shares most of its code between the owners and differs mainly in the table it addresses, and that difference is exactly what these checks watch.

@@ -63,6 +63,15 @@
             {id, qint64(bytes.size()), bytes});
     }
 
+    // Attaches a real file with these bytes to the scheduled series. It fails fatally when that is
+    // refused, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attachToSchedule(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(path(name), bytes);
+        ASSERT_TRUE(attachFile(*store, path(name), schedule, AttachmentOwner::schedule))
+            << store->errorMessage().value_or("").toStdString();
+    }
+
     qint64 account = 0;
     qint64 txn = 0;
     qint64 schedule = 0;
@@ -100,7 +109,47 @@
     EXPECT_EQ(attachmentInfo(*store, txn, AttachmentOwner::transaction), std::nullopt);
     EXPECT_FALSE(store->attachedTxnIDs().contains(txn));
     EXPECT_TRUE(store->attachedScheduleIDs().contains(schedule));
+
+    // A series has its attachment replaced and removed in the same way.
+    ASSERT_TRUE(attachFile(*store, path("better.png"), schedule, AttachmentOwner::schedule));
+    EXPECT_EQ(
+        attachmentInfo(*store, schedule, AttachmentOwner::schedule), (AttachmentInfo {"better.png", 12}));
+    EXPECT_TRUE(store->attachedScheduleIDs().contains(schedule));
+    EXPECT_FALSE(store->attachedTxnIDs().contains(txn));
+    removeAttachment(*store, schedule, AttachmentOwner::schedule);
+    EXPECT_EQ(attachmentInfo(*store, schedule, AttachmentOwner::schedule), std::nullopt);
+    EXPECT_FALSE(store->attachedScheduleIDs().contains(schedule));
     DateUtil::setClockForTesting({});
+}
+
+// With a second series in the file, a replacement or removal that ignored the id would show. The
+// three texts differ in length, so a size read from the wrong row shows too.
+TEST_F(Attachments, EachSeriesKeepsAnAttachmentOfItsOwn)
+{
+    const qint64 other = store->db()->run(
+        "INSERT INTO scheduled(account_id, payee, start_date) VALUES (?, 'Insurance', '2025-02-01')",
+        {account});
+    ASSERT_NE(other, schedule);
+    const AttachmentInfo policy {"policy.pdf", 10};
+
+    ASSERT_NO_FATAL_FAILURE(attachToSchedule("lease.pdf", "the lease"));
+    writeFile(path("policy.pdf"), "the policy");
+    ASSERT_TRUE(attachFile(*store, path("policy.pdf"), other, AttachmentOwner::schedule));
+    EXPECT_EQ(attachmentInfo(*store, schedule, AttachmentOwner::schedule), (AttachmentInfo {"lease.pdf", 9}));
+    EXPECT_EQ(attachmentInfo(*store, other, AttachmentOwner::schedule), policy);
+
+    ASSERT_NO_FATAL_FAILURE(attachToSchedule("renewed.pdf", "the new lease"));
+    EXPECT_EQ(
+        attachmentInfo(*store, schedule, AttachmentOwner::schedule), (AttachmentInfo {"renewed.pdf", 13}));
+    EXPECT_EQ(attachmentInfo(*store, other, AttachmentOwner::schedule), policy);
+
+    removeAttachment(*store, schedule, AttachmentOwner::schedule);
+    EXPECT_FALSE(store->attachedScheduleIDs().contains(schedule));
+    EXPECT_TRUE(store->attachedScheduleIDs().contains(other));
+    EXPECT_EQ(attachmentInfo(*store, other, AttachmentOwner::schedule), policy);
+    const auto copy = attachmentTempCopy(*store, other, AttachmentOwner::schedule);
+    ASSERT_TRUE(copy) << store->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(readAll(*copy), "the policy");
 }
 
 // An empty file still counts as an attachment, with size 0 instead of no info. The failed attach
@@ -114,6 +163,13 @@
     EXPECT_FALSE(attachFile(*store, path("gone.pdf"), txn, AttachmentOwner::transaction));
     EXPECT_EQ(store->errorMessage().value_or(""), "Vesmor couldn't read “gone.pdf”.");
     EXPECT_EQ(attachmentInfo(*store, txn, AttachmentOwner::transaction)->name, "empty.txt");
+
+    // The same for a series. The message is cleared first, as the one expected is the same text.
+    EXPECT_TRUE(attachFile(*store, path("empty.txt"), schedule, AttachmentOwner::schedule));
+    store->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(attachFile(*store, path("gone.pdf"), schedule, AttachmentOwner::schedule));
+    EXPECT_EQ(store->errorMessage().value_or(""), "Vesmor couldn't read “gone.pdf”.");
+    EXPECT_EQ(attachmentInfo(*store, schedule, AttachmentOwner::schedule), (AttachmentInfo {"empty.txt", 0}));
 }
 
 // The limit is inclusive: 25 × 1024 × 1024 = 26214400 bytes pass, and one byte more is refused as
@@ -179,6 +235,25 @@
     // Nothing attached: nothing is asked.
     confirmRemoveAttachment(*store, txn, AttachmentOwner::transaction);
     EXPECT_EQ(prompts.askedAlerts.size(), 2);
+
+    // No answer is scripted, so the alert is dismissed, which keeps the file as Cancel does.
+    confirmRemoveAttachment(*store, schedule, AttachmentOwner::schedule);
+    EXPECT_EQ(prompts.askedAlerts.size(), 3);
+    EXPECT_TRUE(attachmentInfo(*store, schedule, AttachmentOwner::schedule));
+
+    // The transaction gets its file back first, so that a removal from the wrong owner would show.
+    ASSERT_TRUE(attachFile(*store, path("lease.pdf"), txn, AttachmentOwner::transaction));
+    prompts.answerAlert(0);
+    confirmRemoveAttachment(*store, schedule, AttachmentOwner::schedule);
+    ASSERT_EQ(prompts.askedAlerts.size(), 4);
+    EXPECT_EQ(prompts.askedAlerts[3].message, "Remove the attachment “lease.pdf”?");
+    EXPECT_FALSE(attachmentInfo(*store, schedule, AttachmentOwner::schedule));
+    EXPECT_FALSE(store->attachedScheduleIDs().contains(schedule));
+    EXPECT_TRUE(attachmentInfo(*store, txn, AttachmentOwner::transaction));
+
+    // Nothing is asked for a series without an attachment either.
+    confirmRemoveAttachment(*store, schedule, AttachmentOwner::schedule);
+    EXPECT_EQ(prompts.askedAlerts.size(), 4);
 }
 
 // The name in the data file may hold separators, dots or a NUL. Slashes and NULs are expected to
@@ -229,6 +304,18 @@
     // No attachment is not an error: no copy comes back and no message is set.
     EXPECT_EQ(attachmentTempCopy(*store, schedule, AttachmentOwner::schedule), std::nullopt);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    // The copy of a series' attachment has the series' name and bytes, not the transaction's, and
+    // is kept as private.
+    ASSERT_NO_FATAL_FAILURE(attachToSchedule("lease.pdf", "the lease"));
+    const auto lease = attachmentTempCopy(*store, schedule, AttachmentOwner::schedule);
+    ASSERT_TRUE(lease) << store->errorMessage().value_or("").toStdString();
+    const QFileInfo leaseInfo(*lease);
+    EXPECT_EQ(leaseInfo.fileName(), "lease.pdf");
+    EXPECT_EQ(QFileInfo(leaseInfo.absolutePath()).absolutePath(), base);
+    EXPECT_EQ(readAll(*lease), "the lease");
+    EXPECT_EQ(modeOf(leaseInfo.absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(*lease), 0600u);
 }
 
 TEST_F(Attachments, ALinkInPlaceOfTheCopiesFolderIsNeverFollowed)
@@ -275,6 +362,24 @@
     // while an overwritten one would start with "%PDF".
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
     EXPECT_TRUE(readAll(path("Books.vsm")).startsWith("SQLite format 3"));
+
+    // A series' attachment is saved, and refused, in the same way. What the transaction's turn left
+    // behind is cleared, so that the checks see this turn alone.
+    ASSERT_NO_FATAL_FAILURE(attachToSchedule("lease.pdf", "%PDF lease"));
+    prompts.askedPanels.clear();
+    store->setErrorMessage(std::nullopt);
+    prompts.answerSave(path("Saved lease.pdf"));
+    saveAttachmentCopy(*store, schedule, AttachmentOwner::schedule);
+    ASSERT_EQ(prompts.askedPanels.size(), 1);
+    EXPECT_EQ(prompts.askedPanels[0].proposedName, "lease.pdf");
+    EXPECT_EQ(readAll(path("Saved lease.pdf")), "%PDF lease");
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    prompts.answerSave(path("Books.vsm"));
+    saveAttachmentCopy(*store, schedule, AttachmentOwner::schedule);
+    EXPECT_EQ(store->errorMessage().value_or(""),
+        "The copy can't be saved over the open data file. Choose another name or folder.");
+    EXPECT_TRUE(readAll(path("Books.vsm")).startsWith("SQLite format 3")) << "saved from the series";
 }
 
 TEST_F(Attachments, WithoutAnOpenFileNothingHappens)
@@ -283,6 +388,7 @@
     // Stored before closing, so that the empty results below come from the closed file and not
     // from a missing attachment.
     attachFile(*store, path("receipt.pdf"), txn, AttachmentOwner::transaction);
+    ASSERT_NO_FATAL_FAILURE(attachToSchedule("lease.pdf", "the lease"));
     closeFile(*store);
     EXPECT_EQ(attachmentInfo(*store, txn, AttachmentOwner::transaction), std::nullopt);
     EXPECT_FALSE(attachFile(*store, path("receipt.pdf"), txn, AttachmentOwner::transaction));
@@ -290,6 +396,15 @@
     removeAttachment(*store, txn, AttachmentOwner::transaction);
     confirmRemoveAttachment(*store, txn, AttachmentOwner::transaction);
     saveAttachmentCopy(*store, txn, AttachmentOwner::transaction);
+
+    EXPECT_EQ(attachmentInfo(*store, schedule, AttachmentOwner::schedule), std::nullopt);
+    EXPECT_FALSE(attachFile(*store, path("lease.pdf"), schedule, AttachmentOwner::schedule));
+    EXPECT_EQ(attachmentTempCopy(*store, schedule, AttachmentOwner::schedule), std::nullopt);
+    removeAttachment(*store, schedule, AttachmentOwner::schedule);
+    confirmRemoveAttachment(*store, schedule, AttachmentOwner::schedule);
+    saveAttachmentCopy(*store, schedule, AttachmentOwner::schedule);
+
+    // Neither owner's calls asked or reported anything.
     EXPECT_TRUE(prompts.askedAlerts.isEmpty());
     EXPECT_TRUE(prompts.askedPanels.isEmpty());
     EXPECT_EQ(store->errorMessage(), std::nullopt);
